The udev registry tests mostly check chosen values in single captured folders. The capture round trip runs on one folder only, so a field lost from an NVMe or USB capture would go unnoticed. Nothing checks that a captured machine's whole disks are each either listed or left out with a reason, or that a recorded set made from a capture enumerates to the same drives. Volume names are tested only with the mount table and labels as captured. Please cover these for the five captured folders, including a moved mount, an empty mount table, an added label, and escapes followed by digits.

The constructor of `Captured` does two jobs in one body. It opens a folder under the udev test data through `CapturedDeviceSource::open`, and it hands the result to `buildUdevRegistry`. The `source` variable is local to that body, so a test receives the finished registry and never has a chance to change the devices or the mount table before the registry is built.

That limits what the tests can say about cause and effect. A capture shows that one mount table and one set of udev properties give one set of volume names. It does not show that the names follow the mount table, or which of the two wins when a partition has both a label and a mount point. To pin that down I need the same machine with one thing changed.

The round trip has a similar limit. `CaptureRoundTripAndBadFolders` opens only `udev/gpt-mbr`, writes it with `captureDeviceSource`, reads it back and compares the registry JSON. If the writer lost something that only an NVMe multipath machine or a USB bridge carries, the two strings for `gpt-mbr` would still be equal and the test would pass.

I want two kinds of additions: rules that hold for any machine, run over the five captured folders, and a few variations of one captured machine. The second needs a source that a test can hold and alter. `DeviceSource` is already an abstract class with just `devices()` and `mountInfo()`, so a small subclass in the test is enough. `EditableSource` opens the captured folder, copies both values into public members, and returns those members from the two overrides.

The other way the code suggests is to write a `devices.json` by hand, as the bad-folder part of the round-trip test already does for broken documents. That suits garbage input, where the document itself is the subject. For a realistic machine it would mean repeating many sysfs attributes and udev properties inside a string literal, and the reader could no longer tell which detail matters. Starting from the capture and changing one value keeps that detail in plain sight.

`Captured` then gets a constructor that takes a `DeviceSource`, and the one that takes a folder name delegates to it. Existing tests keep writing `Captured c("nvme")`. The temporary source lives only as long as the delegated construction, which matches today's lifetime, since the present `source` is also destroyed when the constructor returns. One small difference exists when a folder fails to open. Today the fallback is `TreeRegistry::create({})`, whereas the new code builds a registry from an empty device list. The test has already failed through `EXPECT_TRUE(source)` by then, so this cannot hide anything.

The first general rule is about accounting. The enumerator documents `leftOut()` as the whole media of the last enumeration that are not listed, together with the reason, and the registry documents that matching `{"Whole": true}` gives every whole medium. So the listed names plus the left-out names, sorted, must equal the sorted names of the whole media. Comparing lists rather than sets is deliberate: a disk that is both listed and left out appears twice on one side and fails the comparison. Each left-out disk must also carry a non-empty reason, because front ends use it to explain an empty list.

In the same loop I check that every settings dictionary has 17 entries. That is the documented size, and a captured folder is a better place to rely on it than the machine running the tests, which may have no listed drive at all. With no listed drive, a loop over the cache checks nothing.

The second rule concerns recorded sets. `recordedRegistryJson` writes the format that `parseRecordedRegistry` reads, so a registry built from udev data should survive the trip. I check that the parsed tree serialises to the same bytes, and also that a fresh `DriveEnumerator` on it returns the same `DriveInformation` and the same number of left-out disks. The second comparison is the one a user cares about, because a recorded set exists to reproduce what the original machine showed. I compare the maps with `==` inside `EXPECT_TRUE`, since a failure dump of nested variants would be hard to read anyway.

For the mount table I take `gpt-mbr` and replace `my\040photos` with `trip\0402`. The test first asserts that the original text is present, so a changed capture fails with a clear cause instead of making the replacement do nothing. The volume on `sdb5` has no label, so it should be called `trip 2`, and its `DAVolumePath` should end in `/trip 2`. The digit after the escape is intentional: the escape is exactly three octal digits, and a decoder that reads on would swallow the `2`. Under the present lines no such table can be given to `Captured` at all.

Clearing the mount table is the opposite case. `sda`, `sdb` and `sdc` must still be listed, because being mounted has nothing to do with being a drive. The path of `sdb5` must be empty, and the name `my photos` must be gone, since its only origin was the mount point. I do not assert what the volume is called afterwards, or whether it is still shown, because that is a separate decision of the enumerator and I have no firm ground to expect one answer.

The last variation adds `ID_FS_LABEL_ENC` to `sdb5` while it stays mounted. The encoded value `Caf\xc3\xa9\x20trip` should appear as `Café trip` between `Backup` and `CAMERA`, and the path should still end in `/my photos`. This fixes the precedence of the label over the directory name, and it takes a two-byte UTF-8 sequence through the whole way from property to volume name. I find the partition by the end of its `syspath`, because that field is the device's unique key. If no device matched, the expected list of names would fail.

The round trip becomes a loop over the same folder list. Each capture goes into its own subfolder of the temporary directory, so no folder can pass on files left by another, and `captureDeviceSource` also has to create the folder, as its declaration promises. `gpt-mbr` stays in the list, so the existing comparison is kept. The temporary directory itself remains available for the bad documents that follow. They are written to its top level, where no capture is stored any more, and opening is documented to fail only for a missing or malformed `devices.json`.

Finally, `decodeUdevString` deserves two direct cases beside the existing ones. `trip\x202` must give `trip 2`, which is the hexadecimal counterpart of the mount table example. `\x5cx20` must give the literal text `\x20`, because a decoded backslash must not start another escape. I expect all of these to hold with the library as it stands, so a failure in any of them would point to a real defect rather than to a reason for weakening the check.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// A captured folder under tests/data/udev/ turned into a registry the way a
-// real machine's would be.
-struct Captured
-{
-    explicit Captured(const char *name)
+// A captured folder under tests/data/udev/ held in memory, so that a test can
+// change one thing about the machine and leave the rest as captured.
+struct EditableSource : DeviceSource
+{
+    explicit EditableSource(const char *name)
     {
         QString error;
         auto source = CapturedDeviceSource::open(test::dataPath(QStringLiteral("udev/") + QLatin1String(name)), &error);
         EXPECT_TRUE(source) << qPrintable(error);
-        registry = source ? buildUdevRegistry(*source) : TreeRegistry::create({});
+        if (source) {
+            deviceList = source->devices();
+            mounts = source->mountInfo();
+        }
+    }
+    QList<UdevDevice> devices() const override { return deviceList; }
+    QByteArray mountInfo() const override { return mounts; }
+
+    QList<UdevDevice> deviceList;
+    QByteArray mounts;
+};
+
+// Such a machine turned into a registry the way a real one's would be.
+struct Captured
+{
+    explicit Captured(const char *name) : Captured(EditableSource(name)) {}
+    explicit Captured(const DeviceSource &source)
+    {
+        registry = buildUdevRegistry(source);
         enumerator = std::make_unique<DriveEnumerator>(*registry);
         drives = enumerator->driveInformation();
     }
@@ -43,6 +61,14 @@
         }
         return {};
     }
+    QStringList wholeMedia() const
+    {
+        QStringList names;
+        for (const RegistryEntry &e : registry->matchingServices(QVariantMap{{"Whole", true}}))
+            names << registry->name(e);
+        names.sort();
+        return names;
+    }
     std::unique_ptr<TreeRegistry> registry;
     std::unique_ptr<DriveEnumerator> enumerator;
     DriveInformation drives;
@@ -55,6 +81,9 @@
         names << v.toMap().value("name").toString();
     return names;
 }
+
+// The captured machines that the checks for any machine run over.
+const char *const kCapturedFolders[] = {"libata", "nvme", "usb-sata", "gpt-mbr", "virtio"};
 
 } // namespace
 
@@ -161,6 +190,36 @@
     EXPECT_TRUE(c.drives["sdc"]["volumes"].toList().isEmpty());
 }
 
+TEST(UdevRegistry, VolumeNamesFollowMountTableAndLabel)
+{
+    // Mounted elsewhere: the unlabelled volume is named after the new directory.
+    // An escape is three octal digits; the 2 after it belongs to the name.
+    EditableSource moved("gpt-mbr");
+    ASSERT_TRUE(moved.mounts.contains("my\\040photos"));
+    moved.mounts.replace("my\\040photos", "trip\\0402");
+    Captured m(moved);
+    EXPECT_TRUE(m.description("sdb5")["DAVolumePath"].toString().endsWith("/trip 2"));
+    EXPECT_EQ(volumeNames(m.drives["sdb"]), (QStringList{"Backup", "trip 2", "CAMERA"}));
+
+    // Nothing mounted: the same drives, but no path and no name taken from one.
+    EditableSource unmounted("gpt-mbr");
+    unmounted.mounts.clear();
+    Captured u(unmounted);
+    EXPECT_EQ(u.enumerator->sortedBSDNames(), (QStringList{"sda", "sdb", "sdc"}));
+    EXPECT_TRUE(u.description("sdb5")["DAVolumePath"].toString().isEmpty());
+    EXPECT_FALSE(volumeNames(u.drives["sdb"]).contains("my photos"));
+
+    // A label goes before the mount point's name.
+    EditableSource labelled("gpt-mbr");
+    for (UdevDevice &d : labelled.deviceList) {
+        if (d.syspath.endsWith("/sdb5"))
+            d.properties["ID_FS_LABEL_ENC"] = "Caf\\xc3\\xa9\\x20trip";
+    }
+    Captured l(labelled);
+    EXPECT_TRUE(l.description("sdb5")["DAVolumePath"].toString().endsWith("/my photos"));
+    EXPECT_EQ(volumeNames(l.drives["sdb"]), (QStringList{"Backup", QString::fromUtf8("Caf\xc3\xa9 trip"), "CAMERA"}));
+}
+
 TEST(UdevRegistry, VirtioDiskOfThisKindOfMachine)
 {
     // Captured from a QEMU guest without a udev daemon: sysfs attributes only.
@@ -173,16 +232,53 @@
     EXPECT_EQ(c.description("vda")["DAMediaBlockSize"], 4096); // physical, not the logical 512
 }
 
+TEST(UdevRegistry, WholeDisksAreListedOrLeftOut)
+{
+    for (const char *folder : kCapturedFolders) {
+        SCOPED_TRACE(folder);
+        Captured c(folder);
+        // A disk that is both listed and left out would be in here twice.
+        QStringList accounted = c.enumerator->sortedBSDNames();
+        for (const auto &l : c.enumerator->leftOut()) {
+            EXPECT_FALSE(l.reason.isEmpty()) << qPrintable(l.bsdName);
+            accounted << l.bsdName;
+        }
+        accounted.sort();
+        EXPECT_EQ(accounted, c.wholeMedia());
+        for (const QVariantMap &settings : c.enumerator->cache())
+            EXPECT_EQ(settings.size(), 17);
+    }
+}
+
+TEST(UdevRegistry, RecordedSetGivesTheSameDrives)
+{
+    for (const char *folder : kCapturedFolders) {
+        SCOPED_TRACE(folder);
+        Captured c(folder);
+        const QByteArray json = recordedRegistryJson(*c.registry);
+        QString error;
+        auto recorded = parseRecordedRegistry(json, &error);
+        ASSERT_TRUE(recorded) << qPrintable(error);
+        EXPECT_EQ(recordedRegistryJson(*recorded), json);
+        DriveEnumerator e(*recorded);
+        EXPECT_TRUE(e.driveInformation() == c.drives);
+        EXPECT_EQ(e.leftOut().size(), c.enumerator->leftOut().size());
+    }
+}
+
 TEST(UdevRegistry, CaptureRoundTripAndBadFolders)
 {
     QString error;
-    auto source = CapturedDeviceSource::open(test::dataPath("udev/gpt-mbr"), &error);
-    ASSERT_TRUE(source);
     QTemporaryDir dir;
-    ASSERT_TRUE(captureDeviceSource(*source, dir.path(), &error)) << qPrintable(error);
-    auto again = CapturedDeviceSource::open(dir.path(), &error);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(recordedRegistryJson(*buildUdevRegistry(*again)), recordedRegistryJson(*buildUdevRegistry(*source)));
+    for (const char *folder : kCapturedFolders) {
+        SCOPED_TRACE(folder);
+        const EditableSource source(folder);
+        const QString copy = dir.filePath(folder);
+        ASSERT_TRUE(captureDeviceSource(source, copy, &error)) << qPrintable(error);
+        auto again = CapturedDeviceSource::open(copy, &error);
+        ASSERT_TRUE(again) << qPrintable(error);
+        EXPECT_EQ(recordedRegistryJson(*buildUdevRegistry(*again)), recordedRegistryJson(*buildUdevRegistry(source)));
+    }
 
     EXPECT_FALSE(CapturedDeviceSource::open(dir.filePath("missing"), &error));
     EXPECT_TRUE(error.contains("devices.json"));
@@ -233,6 +329,9 @@
     for (const char *name : {"loop0", "ram1", "zram0", "dm-3", "md0", "md127", "sr0", "fd0", "nbd2", "mmcblk0boot1", ""})
         EXPECT_FALSE(isDriveKernelName(name)) << name;
     EXPECT_EQ(decodeUdevString("My\\x20Disk\\x20\\xc3\\xa9"), QString::fromUtf8("My Disk \xc3\xa9"));
+    // Two hex digits and no more; a decoded backslash starts no new escape.
+    EXPECT_EQ(decodeUdevString("trip\\x202"), "trip 2");
+    EXPECT_EQ(decodeUdevString("\\x5cx20"), "\\x20");
     EXPECT_EQ(decodeUdevString("tail\\x"), "tail\\x");
     EXPECT_EQ(decodeUdevString("bad\\xZZ"), "bad\\xZZ");
 }
